When RFINEW runs out of disk space or hits another write error while laying out a new file, it can leave a file behind that carries a complete, valid-looking key but only part of its array table. With a status that accepts an existing file, the unwritten part of the table may still hold old bytes. Such a file can later be taken for a good RAF file. A layout that fails while the table is being written should leave no usable key on disk. Successful layouts must keep their contents. It is fine if failures in the first records are then reported by RFINEW itself.

RFINEW works out the layout of a new file, stores the resulting numbers and key in the slot, and calls RFPKEY to write the key. Only after that does it loop over the MFP pages and fill them with zeros. If one of those page writes fails, RFFERR turns the status into a message and the routine returns. By then the key is already on disk, and nothing takes it back.

The cause is purely the order of the writes. The key is what declares the file to be a RAF file with a given MFPADR, MFPMAX and MFPNXT, so it should be the last thing written, once the table it describes exists. At present it makes that promise first, and the loop after it may not be able to keep it. A full disk is the obvious trigger, because the table grows with `nmax` while the key has a fixed size.

Take `nmax` = 200 with room for only four records. The table needs 800 words, which rounds up to 4 pages of 256 words, so MFPADR is 3 and MFPNXT is 11. Under the present lines the key goes into records 1 and 2, the first page fits into records 3 and 4, and the second page fails at record 5. The caller gets an error, yet the file on disk starts with a key promising 200 arrays and a table running through record 10. The opening checks probably accept that key, since its numbers are consistent with each other.

An existing file makes it worse. RAFNEW accepts the status UNKNOWN, so RFINEW can be laying out over old contents. If the loop stops early, the remaining table records keep whatever bytes were there before, and the new key presents them as MFP entries. Old data could then be read as addresses and element counts.

Moving the page loop in front of RFPKEY cures the case of a fresh file, but not that of an old one. A previous key in records 1 and 2 would survive a failure in the pages and would describe a table that is now partly zeros. So I clear the key records first, then the table, and write the key at the end. The key records and the MFP are adjacent, because `values.mfpadr` is the address reached by advancing over the key, so one run of zeros from `format::kKeyRecord` covers both.

The alternative is to keep the present order and blank the key again when a page write fails. That relies on another write succeeding on a file that has just refused one, and it does nothing if the program dies between the key and the last page. Writing the key last needs no recovery step. It gives no guarantee about the order in which the system flushes data after a power loss, but the failure statuses that RFINEW sees are covered.

The zeros go into a small helper, `write_zeros`, which takes a number of words and writes them in runs of at most `format::kPageWords`, stopping at the first failure. It relies on `ffile_write` advancing the record address, as FFILE is documented to do. With `nmax` = 200 the run is 256 + 1024 = 1280 words, so five writes starting at records 1, 3, 5, 7 and 9. With the same four records of room, the first two writes succeed, the third fails at record 5, and records 1 and 2 hold zeros rather than a key. With `nmax` = 1 the run is 512 words, two writes, and MFPNXT is 5 as before.

A successful call ends with the same bytes: the key in records 1 and 2 and zeros through the record before MFPNXT. The values passed to `new_key` are unchanged, and the final update of the slot after RFPKEY stays. The slot receives `values` and the new key only once the zeros are written, which is early enough because RFPKEY needs them only when it runs. The key area is written twice, a negligible cost.

One difference is visible to callers on failure. If the very first records cannot be written, the failing transfer is now the zero run, so the message comes from RFINEW itself instead of from RFPKEY followed by a trace line. The interface comment already describes RFINEW's transfer errors as reported under its own name, so this fits. A failure in the table is still passed to RFFERR with the same routine name and operation. RFPKEY is no longer reached in that case, so it does not count a key write for a layout that failed.

A test should make the table write fail after the first few records, for instance with a file size limit, and check that RFINEW returns a write error and that records 1 and 2 contain no key. The same test over an existing RAF file pins down the clearing of the old key. A successful layout with `nmax` = 200 should still have MFPADR 3, MFPNXT 11 and zeros in records 3 to 10.

@@ -47,6 +47,19 @@
   }
 }
 
+// Writes `nwords` words of zeros to `unit` from record `address` on, at most
+// one MFP page at a time.  Stops at the first transfer that fails and leaves
+// its status in `ierr`.
+void write_zeros(int32_t unit, int32_t address, int64_t nwords, int32_t& ierr) {
+  const std::array<std::byte, format::kPageBytes> zeros{};
+  ierr = 0;
+  while (nwords > 0 && ierr == 0) {
+    const int64_t part = std::min<int64_t>(nwords, format::kPageWords);
+    ffile_write(unit, address, zeros, part, ierr);
+    nwords -= part;
+  }
+}
+
 void put_stamp(Chkey& key, format::KeyField field, const Slot& slot) {
   put_key_text(key, field, std::string_view(slot.stamp.data(), slot.stamp.size()));
 }
@@ -229,7 +242,8 @@
   const int32_t unit = std::abs(slot->unit);
   slot->computer_type = st.own_type;
 
-  // The key records come first; the MFP pages follow from MFPADR on.
+  // The key records come first; the MFP pages follow from MFPADR on.  The
+  // advances only work out the addresses, nothing is written yet.
   int32_t address = format::kKeyRecord;
   FFILE(unit, kOpAdvance, address, {}, format::kKeyWords, ierr);
   if (ierr != 0) {
@@ -238,9 +252,10 @@
   }
   const int64_t pages =
       (int64_t{format::kEntryWords} * nmax + format::kPageWords - 1) / format::kPageWords;
+  const int64_t mfp_words = pages * format::kPageWords;
   KeyValues values;
   values.mfpadr = address;
-  FFILE(unit, kOpAdvance, address, {}, pages * format::kPageWords, ierr);
+  FFILE(unit, kOpAdvance, address, {}, mfp_words, ierr);
   if (ierr != 0) {
     RFFERR(ierr, "RFINEW", 0, kOpAdvance);
     return;
@@ -248,25 +263,27 @@
   values.mfpnxt = address;
   values.mfpmax = nmax;
   values.mfplen = values.mfpnxt - values.mfpadr;
+
+  // Zeros over the key records and the MFP behind them: a layout that fails
+  // here leaves neither a new key without its MFP nor the key of an older
+  // file.
+  write_zeros(unit, format::kKeyRecord, format::kKeyWords + mfp_words, ierr);
+  if (ierr != 0) {
+    RFFERR(ierr, "RFINEW", 0, kOpWrite);
+    return;
+  }
+
   slot->values = values;
   slot->key = new_key(st.own_name, st.own_code,
                       std::string_view(slot->stamp.data(), slot->stamp.size()), values);
   slot->access_state = kAccessNone;
+  // The key goes last, when the MFP it describes is in the file.
   RFPKEY(ierr);
   if (ierr < 0) {
     RFTRAC("RFINEW");
     return;
   }
 
-  const std::array<std::byte, format::kPageBytes> zeros{};
-  for (int64_t p = 0; p < pages; ++p) {
-    int32_t at = static_cast<int32_t>(values.mfpadr + format::kRecordsPerPage * p);
-    ffile_write(unit, at, zeros, format::kPageWords, ierr);
-    if (ierr != 0) {
-      RFFERR(ierr, "RFINEW", 0, kOpWrite);
-      return;
-    }
-  }
   slot->lock_state = kUnlockedState;
   slot->access_state = kAccessNone;
   reset_pages(*slot);
